At start the program counts the events missed while it was not running, but the user is never told the number. When some were missed, show how many in the window and, where there is a system tray, as a notification that opens the list when clicked. With none missed, stay silent.

After the reminder file is loaded, MissedEvents receives the result of missedJournal.build, which covers the span from LastRunTime through ProgramStartTime to the present moment. Nothing is done with that number afterwards: the comment says only that the journal window comes in a later version and that MissedEvents keeps the count. The work is done, but the user gains nothing from it. With MissedEvents at 3, the present lines go straight on to start the engine's minute tick. With the new lines, the status bar reads "Missed events: 3", and a tray notification titled "Chimewell" carries the same text.

I use two places because neither is enough alone. A program that lives in the tray probably starts with its window out of sight, so a status bar text on its own could go unnoticed for hours. A notification is brief, and some desktops do not display it at all, so the status bar holds the number for when the list is opened. A modal message box would also be noticed, but it would hold up the code after it, including the start of the minute tick, until somebody answers it. A reminder due in the meantime would then be late.

The messageClicked signal goes to List1Click, which the tray icon already uses for a click and a double click, so the notification leads to the same window. I make that connection beside the activated one, before the icon is shown. The text puts the number after a colon, so 1 and 3 both read correctly without a separate singular form.

When MissedEvents is 0, neither message appears, so an ordinary start stays quiet. When trayAvailable_ is false, only the status bar is used; a tray that appears later gets no belated notification. The status bar text has no timeout, so it stays until another message replaces or clears it. A test should load a table with one reminder missed since LastRunTime and expect "Missed events: 1" as the status bar's current message, then expect an empty message when nothing was missed. The minute tick should be running in both cases.

@@ -306,6 +306,9 @@
                 if (reason == QSystemTrayIcon::DoubleClick || reason == QSystemTrayIcon::Trigger)
                     List1Click();
             });
+    // The only notification is the one about missed events; clicking it opens the list, as a click
+    // on the icon does.
+    connect(TrayIcon1, &QSystemTrayIcon::messageClicked, this, &TForm1::List1Click);
     // The icon is set before show, so the tray never shows an empty entry.
     SetTrayIcon(trayImages_.Plain());
     TrayIcon1->show();
@@ -426,7 +429,17 @@
         // the program start to the present moment; only their count is kept.
         MissedEvents = missedJournal.build(DataModule1.table(), LastRunTime, ProgramStartTime,
                                            clock_.now().local);
-        // The journal window comes in a later version; MissedEvents keeps the count.
+        // The journal window comes in a later version; until then the user is told the count.
+        if (MissedEvents > 0) {
+            const QString missed = QStringLiteral("Missed events: %1").arg(MissedEvents);
+            // No timeout: the count is still there when the list is opened later.
+            statusBar()->showMessage(missed);
+            // The window may be out of sight at start, so the tray tells the count as well. Not a
+            // message box, which would hold up the minute tick started below.
+            if (trayAvailable_)
+                TrayIcon1->showMessage(QStringLiteral("Chimewell"), missed,
+                                       QSystemTrayIcon::Information);
+        }
     }
     // The engine's minute tick begins only here, so no reminder fires before a writable table is
     // loaded.
